A PDF painted through Qt gets its Info dictionary as an incremental update, but the trailer of that update repeats the file's `/ID` array unchanged. In PDF, the first identifier stays with a file for life, while the second must change whenever the file is updated. Today the updated file therefore claims to be the same version as the bytes Qt wrote, which can mislead software that compares versions by identifier. The updated trailer should keep the first identifier and carry a second one that reflects the updated contents, also when Qt's trailer has no identifier.

`AppendInfo` takes the PDF that Qt wrote and extends it with a new Info object, a cross-reference table of one entry and a new trailer. To fill in `/ID`, it matches the whole array in the old trailer and copies it as it stands. If there is no array, it hashes the bytes with MD5 and uses the same digest for both entries. In neither case does the identifier say that the file has been updated.

That conflicts with what the two entries mean in PDF. The first is permanent: it is set when the file is first identified and survives every update. The second describes the contents at the last update, so comparing it tells two versions of one file apart. The present comment, that an update keeps the file's identifier, is right for the first entry and wrong for the second. Copying the whole array treats the pair as one value, and that is the cause of the problem.

Take a trailer that holds `/ID [ <AB12> <AB12> ]`. The present code writes exactly that array into the new trailer, so the file before the update and the file after it carry the same pair. With the change, the new trailer holds `/ID [<AB12> D]`, where `D` is a hexadecimal string of 32 digits, the MD5 digest of the file including the new Info object. The first entries still match, so the two are recognisable as one file, and the second entries differ, so they are recognisable as two versions.

The second digest has to be taken at the right moment. Hashing the bytes before the object is appended would describe Qt's file and not the updated one: two updates of the same bytes with different titles would then get the same second identifier. I take it right after `endobj`, when the Info dictionary is already in `pdf`. It cannot cover the trailer, because the trailer contains the digest itself. The table and the trailer that follow only describe where things are, so leaving them out loses nothing that distinguishes one version from another.

When the old trailer has no identifier, the first entry remains the digest of the bytes as Qt wrote them, which is what the code computes today. It must therefore be obtained before anything is appended. The second entry becomes the later digest, where the present code repeats the first. I prefer this to keeping the equal pair, because the result is still an update of an earlier file, and one rule for both cases is easier to state and to check.

To keep only the first entry, I have to read inside the array instead of matching up to its closing bracket. I accept a hexadecimal string there, with its digits copied verbatim, so neither their case nor their spacing changes. PDF also allows literal strings in parentheses, but Qt's writer uses hexadecimal for this entry, and parsing escapes and nested parentheses would be code for an input this function does not receive. If such a string did appear, the file would be treated as one without an identifier, and the export would still succeed.

The offsets need no correction. `objectAt` is computed before the object is written, and `xrefAt` is still taken when the table is about to start, because computing a digest adds no bytes to `pdf`. The `/Size`, `/Root`, `/Info` and `/Prev` entries are written as before. The cost is one MD5 pass over a PDF in memory, or two when Qt's trailer has no identifier, which is small beside painting the pages. The signatures of `RenderPdfWithQt` and `WritePdfFile` are not involved, so their callers compile as they are.

A test should render a document with `RenderPdfWithQt`, read the `/ID` arrays of both trailers, and check that the first entries are equal and that the second entry of the last trailer is new. It can also hash the bytes up to the last `xref` table and compare the result with that second entry, which pins down what the digest covers. I still have to check that no existing test expects the two entries of the final trailer to be equal.

@@ -27,7 +27,24 @@
 
 QString QtProducer() { return QStringLiteral("Qt " QT_VERSION_STR); }
 
-// Appends a new Info dictionary to the PDF Qt wrote, as an incremental update.
+// The MD5 digest of bytes as a PDF hexadecimal string, ready to be an entry of /ID.
+QByteArray DigestString(const QByteArray& bytes) {
+  return '<' + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper() + '>';
+}
+
+// The first entry of the /ID of pdf, whose last trailer starts tail: the one that stays with a
+// file through all its updates. A file without one gets a digest of its bytes. Qt's writer gives
+// its identifiers in hexadecimal, so that is the only form read here.
+QByteArray FirstIdentifier(const QByteArray& pdf, const QString& tail) {
+  const auto entry =
+      QRegularExpression(QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]+>)")).match(tail);
+  if (!entry.hasMatch()) return DigestString(pdf);
+  return entry.captured(1).toLatin1();
+}
+
+// Appends a new Info dictionary to the PDF Qt wrote, as an incremental update. The new trailer
+// keeps the file's first identifier and gets a second one of its own, which is how PDF tells
+// two versions of the same file apart.
 void AppendInfo(QByteArray& pdf, const PdfInfo& info, const QDateTime& created) {
   // Searched from the end, because the last trailer is the one in force. The test below also
   // catches a missing startxref, whose -1 is less than trailerAt.
@@ -40,13 +57,8 @@
   const auto previous = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(tail);
   if (!size.hasMatch() || !root.hasMatch() || !previous.hasMatch())
     throw PdfError("PDF trailer not understood");
-  // An update keeps the file's identifier; a file without one gets a digest of its bytes.
-  const auto previousId = QRegularExpression(QStringLiteral("/ID\\s*\\[[^\\]]*\\]")).match(tail);
-  QByteArray id = previousId.captured(0).toLatin1();
-  if (id.isEmpty()) {
-    const QByteArray digest = '<' + QCryptographicHash::hash(pdf, QCryptographicHash::Md5).toHex().toUpper() + '>';
-    id = "/ID [" + digest + ' ' + digest + ']';
-  }
+  // Taken before anything is appended, because it may be a digest of the file as Qt wrote it.
+  const QByteArray firstId = FirstIdentifier(pdf, tail);
   // /Size is one more than the highest object number, so it is the first free one: with /Size 12
   // the new dictionary becomes object 12 and the new /Size is 13.
   const QByteArray object = size.captured(1).toLatin1();
@@ -54,13 +66,17 @@
   // the first digit of its number.
   const qsizetype objectAt = pdf.size() + 1;
   pdf += "\n" + object + " 0 obj\n" + InfoDictionary(info, QtProducer(), created) + "\nendobj\n";
+  // Taken after the object is appended, so that it changes with the Info dictionary too. The
+  // trailer is left out, because it holds this very digest.
+  const QByteArray secondId = DigestString(pdf);
   const qsizetype xrefAt = pdf.size();
   // A table of one entry, for the new object; /Prev leads readers to the older table for all the
   // others. An entry must be exactly 20 bytes, hence the padding to ten digits and the space
   // before the line break.
   pdf += "xref\n" + object + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
          " 00000 n \ntrailer\n<<\n/Size " + QByteArray::number(object.toInt() + 1) + "\n/Root " +
-         root.captured(1).toLatin1() + " R\n/Info " + object + " 0 R\n" + id + "\n/Prev " +
+         root.captured(1).toLatin1() + " R\n/Info " + object + " 0 R\n/ID [" + firstId + ' ' +
+         secondId + "]\n/Prev " +
          previous.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
          "\n%%EOF\n";
 }
